Selections and scrolling through the dialog ports count in the widgets' units instead of the port's. Selecting by position in a single-line edit goes wrong as soon as the text holds a non-ASCII character. On multi-line edits and editable combo boxes, selecting does nothing at all. In the summary edit, the first visible line counts text lines, but scrolling by lines counts wrapped rows, so the two disagree once a line wraps. Positions should count bytes of the text that GetText returns, and lines should be text lines. Plain ASCII and unwrapped text must behave as today.

The port passes texts as std::string in UTF-8, with CR LF as the line break of multi-line text. A caller that works out a position from such a text gets a byte offset. Select in QtDialogItems compares from and to with e->text().size() and passes them straight to setSelection, and both of those count UTF-16 units. The two counts are equal only as long as every character is ASCII.

Take a line edit that holds "Müller". In the port this is 7 bytes, because ü takes two, while the widget holds 6 units. A caller that wants "Mü" asks for 0 to 3. Today setSelection gets start 0 and length 3, and "Mül" is highlighted. With byte positions, M uses one byte and ü uses two, so 3 maps to unit 2 and the selection is "Mü".

The other end of the same text shows the error as well. Select with 3 and 7 should give "ller". At present 7 is cut to 6 while from stays 3, so only "ler" is selected. After the conversion, from becomes 2 and to becomes 6, which is "ller". The summary edit's header already says that positions count a line break as the two bytes CR LF, as the port's texts do, so bytes are the count the interface intends.

The second gap is that Select looks the control up as a QLineEdit only. GetText also reads a QPlainTextEdit, yet Select on one returns without doing anything. An editable combo box has a QLineEdit inside it, but the lookup finds the QComboBox and stops there. I route Select by class: a combo box is replaced by its lineEdit(), which is null when the box is not editable, so that case still does nothing.

For the conversion I walk the text character by character and subtract each character's byte width until the requested bytes run out. A surrogate pair counts as one character of two units. For non-ASCII characters I take the width from toUtf8 itself instead of a table of code point ranges, so the count follows the same conversion that produces the port's text. The alternative is to encode the whole text, cut it at the byte and decode the front part. That is shorter, but a cut in the middle of a character would decode to a replacement character and give a wrong length.

A position inside a character, or between CR and LF, goes to the start of that character or break. No widget can place a cursor there, and going back keeps a selection that ends there from swallowing a character the caller has only partly covered. A position past the end walks to the end of the text, as the cut to length does today, and -1 as the end still means the end. A negative start still removes the selection.

The width of a line break depends on the widget. For a QPlainTextEdit, GetText turns LF into CR LF, so a break is two bytes. For a single-line edit it returns text() unchanged, so a stray LF there is one byte. I pass the width in, which keeps positions in step with what GetText returns for either class. With "ab", CR LF, "cd" in a multi-line edit, Select with 4 and 6 maps to document positions 3 and 5 and marks "cd", where today nothing happens.

The direction of the selection has to survive. Today a from greater than to gives setSelection a negative length, and I keep that by passing the difference of the two converted ends. In the multi-line edit, setPosition for the anchor followed by setPosition with KeepAnchor does the same job. setTextCursor scrolls to the cursor there, whereas EM_SETSEL on its own does not scroll, so I hold the top line with KeepScroll. That is why KeepScroll has to move up to the shared helpers.

The line count has the same kind of mismatch. FirstVisibleLine answers a block number, so a wrapped line counts once. LineScroll adds its count to the vertical scroll bar's value, and a QPlainTextEdit's bar counts wrapped rows. A caller that reads the first visible line, rebuilds the text and scrolls down by that number therefore lands too early whenever a line above wraps. The core's summary code probably does exactly this.

As an example, let line 0 fill three rows and the lines after it one row each, with the edit at the top. LineScroll with 2 sets the bar to 2 today, which is the third row of line 0, so FirstVisibleLine still answers 0. If LineScroll moves by text lines, it looks up line 2, whose firstLineNumber is 4, and sets the bar to 4. Provided the text is long enough to scroll that far, FirstVisibleLine then answers 2.

I could make both sides count rows instead, since that is closer to a native edit. But SummaryRow remembers the edit's line that shows a row, and the feeding code knows nothing about the widget's width, so it can only count lines by their breaks. Rows would also change whenever the dialog is resized. Text lines are the count both sides can agree on, and FirstVisibleLine already uses it.

KeepScroll has the row problem too. It promises to keep the first visible line but stores the bar's value. If line 5 is at the top with nothing wrapped above it, the value is 5. If a write then makes line 1 grow to three rows, restoring 5 shows line 3. I store the line and the row within it, and on destruction I add the row to the line's new first row, which gives 7 here. If that line now has fewer rows, the row is cut to its last one.

Some LineScroll edges need care. The sum stays in 64 bits, and a negative target becomes line 0. A target past the last line goes to the bar's maximum, as today; without that, a very long last line could jump back up to its first row. Zero lines must not move anything, even when a later row of a wrapped line is at the top, so that case returns at once. For unwrapped text a line number equals its row number, so the results match the present ones.

Tests should pin "Müller" with 0 to 3 and 3 to 7, a position inside ü, a reversed selection, a character outside the basic plane, and a range across a CR LF in a multi-line edit. They should also check that an editable combo box is selected and a fixed one is left alone. For the summary edit, a narrow widget with one wrapping line should show that LineScroll by n from the top makes FirstVisibleLine answer n, as long as the last page is not reached. Plain ASCII cases belong beside them to show that nothing changes there.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // control up afresh through ControlOf and casts it to the widget class it needs; when the lookup
 // or cast fails, writes do nothing. No state is kept between calls, so everything lives in the
 // widgets. Texts cross as UTF-8, and multi-line text has CR LF outside and LF inside the widgets.
+// Positions and lines are counted as in the port's texts: a position in UTF-8 bytes, with a line
+// break of multi-line text as two, and a line from one line break to the next, however many rows it
+// wraps to. The widgets count UTF-16 units and rows, so both are converted here.
 // The summary functions work on the edit's own text cursor, so a selection made by one call is
 // what the next one clears or replaces.
 QString FromPort(const std::string& text) {
@@ -31,11 +37,124 @@
   return s;
 }
 
+// The way back for multi-line text.
+std::string ToPort(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text.toStdString();
+}
+
+// The bytes a line break takes in the text GetText answers: CR LF for a multi-line edit, while a
+// single-line edit's text is handed out as it is.
+constexpr int kSingleLineBreak = 1;
+constexpr int kMultiLineBreak = 2;
+
+// The UTF-16 units of the character at the index: two for a surrogate pair, otherwise one.
+int UnitsAt(const QString& text, int at) {
+  const bool pair =
+      at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The bytes the same character takes in the port's text.
+int BytesAt(const QString& text, int at, int units, int breakBytes) {
+  const QChar first = text.at(at);
+  if (first == QLatin1Char('\n')) return breakBytes;
+  if (first.unicode() < 0x80) return 1;
+  // Measured with the conversion the texts themselves go through, so the two cannot disagree.
+  return static_cast<int>(text.mid(at, units).toUtf8().size());
+}
+
+// The widget's position for a byte position of the port. One inside a character or between CR and
+// LF goes back to the start of it; one past the end gives the end.
+int UnitPosition(const QString& text, int bytes, int breakBytes) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    const int units = UnitsAt(text, at);
+    bytes -= BytesAt(text, at, units, breakBytes);
+    if (bytes < 0) break;
+    at += units;
+  }
+  return at;
+}
+
+// A selection in the widget's positions. The cursor stands before the anchor when the port's start
+// lies behind its end.
+struct Selection {
+  int anchor;
+  int cursor;
+};
+
+// The selection for EM_SETSEL's from, which must not be negative, and to, where -1 means the end of
+// the text.
+Selection SelectionOf(const QString& text, int from, int to, int breakBytes) {
+  const int end = static_cast<int>(text.size());
+  return {UnitPosition(text, from, breakBytes), to < 0 ? end : UnitPosition(text, to, breakBytes)};
+}
+
 // Null when the control is missing and also when it is of another class, so one test in the caller
 // covers both.
 template <typename T>
 T* As(HWND dialog, int id) {
   return qobject_cast<T*>(ControlOf(dialog, id));
+}
+
+// The text line at the top of the edit, from 0. Text blocks are counted, so a wrapped line counts
+// once however many rows it fills.
+int TopLine(const QPlainTextEdit* e) { return e->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+// Brings a row of a text line to the top of the edit. The scroll bar counts rows, so the line is
+// turned into its first row; the bar limits the value to its range. A line or row that does not
+// exist becomes the nearest one that does.
+void ShowAtTop(QPlainTextEdit* e, int line, int row) {
+  const QTextDocument* d = e->document();
+  const QTextBlock block = d->findBlockByNumber(std::clamp(line, 0, d->blockCount() - 1));
+  const int rows = std::max(block.lineCount(), 1);
+  e->verticalScrollBar()->setValue(block.firstLineNumber() + std::clamp(row, 0, rows - 1));
+}
+
+// Keeps the first visible line across a write of the program, also when the write changes how many
+// rows the lines above it fill.
+class KeepScroll {
+ public:
+  // The edit must outlive this object, since the destructor writes to its scroll bar.
+  explicit KeepScroll(QPlainTextEdit* e)
+      : e_(e),
+        line_(TopLine(e)),
+        row_(e->verticalScrollBar()->value() - e->document()->findBlockByNumber(line_).firstLineNumber()) {}
+  ~KeepScroll() { ShowAtTop(e_, line_, row_); }
+  KeepScroll(const KeepScroll&) = delete;
+  KeepScroll& operator=(const KeepScroll&) = delete;
+
+ private:
+  QPlainTextEdit* e_;
+  int line_;
+  int row_;  // within the line, 0 unless a later row of a wrapped line is at the top
+};
+
+// EM_SETSEL on either kind of edit: a negative start removes the selection.
+void SelectIn(QLineEdit* e, int from, int to) {
+  if (from < 0) {
+    e->deselect();
+    return;
+  }
+  const Selection s = SelectionOf(e->text(), from, to, kSingleLineBreak);
+  // A negative length selects backwards and leaves the cursor at the front.
+  e->setSelection(s.anchor, s.cursor - s.anchor);
+}
+
+void SelectIn(QPlainTextEdit* e, int from, int to) {
+  // EM_SETSEL does not scroll, but setTextCursor does.
+  KeepScroll keep(e);
+  QTextCursor c = e->textCursor();
+  if (from < 0) {
+    c.clearSelection();
+  } else {
+    const Selection s = SelectionOf(e->toPlainText(), from, to, kMultiLineBreak);
+    c.setPosition(s.anchor);
+    c.setPosition(s.cursor, QTextCursor::KeepAnchor);
+  }
+  e->setTextCursor(c);
 }
 
 }  // namespace
@@ -62,7 +181,7 @@
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     text = g->title();
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-    text = p->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ToPort(p->toPlainText());
   return text.toStdString();
 }
 
@@ -92,23 +211,14 @@
 }
 
 void QtDialogItems::Select(HWND dialog, int id, int from, int to) {
-  auto* e = As<QLineEdit>(dialog, id);
-  if (!e) return;
-  const int length = static_cast<int>(e->text().size());
-  // EM_SETSEL: -1 as the start removes the selection, -1 as the end (or any
-  // position past it) means the end of the text.
-  if (from < 0) {
-    e->deselect();
-    return;
-  }
-  // Both ends are cut to the text. With 5 characters, from 8 and to -1 both become 5, an empty
-  // selection at the end.
-  if (to < 0 || to > length) to = length;
-  if (from > length) from = length;
-  if (from <= to)
-    e->setSelection(from, to - from);
-  else
-    e->setSelection(from, -(from - to));
+  QWidget* w = ControlOf(dialog, id);
+  // A combo box is selected in through its edit; one that is not editable has none, and the null
+  // then fails both casts.
+  if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    SelectIn(e, from, to);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    SelectIn(p, from, to);
 }
 
 void QtDialogItems::Focus(HWND dialog, int id) {
@@ -193,21 +303,6 @@
 namespace {
 
 QPlainTextEdit* SummaryOf(HWND dialog, int id) { return As<QPlainTextEdit>(dialog, id); }
-
-// Keeps the first visible line across a write of the program.
-class KeepScroll {
- public:
-  // The edit must outlive this object, since the destructor writes to its scroll bar. The bar
-  // limits the value to its range if the text has become shorter.
-  explicit KeepScroll(QPlainTextEdit* e) : e_(e), value_(e->verticalScrollBar()->value()) {}
-  ~KeepScroll() { e_->verticalScrollBar()->setValue(value_); }
-  KeepScroll(const KeepScroll&) = delete;
-  KeepScroll& operator=(const KeepScroll&) = delete;
-
- private:
-  QPlainTextEdit* e_;
-  int value_;
-};
 
 }  // namespace
 
@@ -258,18 +353,23 @@
 void QtSummaryEdit::LineScroll(HWND dialog, int id, int lines) {
   QPlainTextEdit* e = SummaryOf(dialog, id);
   if (!e) return;
+  // Nothing moves then, even with a later row of a wrapped line at the top.
+  if (lines == 0) return;
+  // Summed in 64 bits, as a very large line count would overflow an int. From line 3, lines -5
+  // gives -2, which is then raised to line 0.
+  const long long target = static_cast<long long>(TopLine(e)) + lines;
   QScrollBar* bar = e->verticalScrollBar();
-  // Summed in 64 bits, as a very large line count would overflow an int. From position 3, lines -5
-  // gives -2, which is then raised to the minimum.
-  const long long target = static_cast<long long>(bar->value()) + lines;
-  bar->setValue(target < bar->minimum() ? bar->minimum() : target > bar->maximum() ? bar->maximum()
-                                                                                    : static_cast<int>(target));
+  // Past the last line means the very end, which can be a later row of a long last line.
+  if (target >= e->document()->blockCount())
+    bar->setValue(bar->maximum());
+  else
+    ShowAtTop(e, target < 0 ? 0 : static_cast<int>(target), 0);
 }
 
 int QtSummaryEdit::FirstVisibleLine(HWND dialog, int id) {
   QPlainTextEdit* e = SummaryOf(dialog, id);
-  // Counts text blocks from 0, so a wrapped line counts once however many rows it fills.
-  return e ? e->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+  // Counts the lines LineScroll moves by, so from the top LineScroll with this answer leads back here.
+  return e ? TopLine(e) : 0;
 }
 
 void QtSummaryEdit::SetText(HWND dialog, int id, const std::string& text) {
